In the range settings dialog, a row whose maximum is below its minimum looks like any other row, and OK returns it as typed. The user should see which axes are reversed while still typing. OK must keep accepting such values.

The constructor wires Reset Range, OK and Cancel, stacks the grid above the buttons and fills the edits through Show. Nothing there reacts to what the user types, and the accepted signal goes straight to QDialog::accept. If the user gives Axis X a minimum of 2 and a maximum of 1, the form looks the same as with 2 and 5, and Values returns 2 and 1. The caller in CZoomDataReconstructDlg takes the first row of Values directly, so a slip like this probably surfaces only later, away from the dialog where it could be corrected.

I add a text line between the grid and the buttons that names the reversed axes, and I refresh it on textChanged of every edit. For 2 and 1 in Axis X it reads "Maximum below minimum: Axis X"; for 2 and 5 it is empty. Disabling OK or swapping the two ends would also deal with the slip, but either would change what callers get today. The notice therefore only informs, and Values keeps returning 2 and 1. The comparison reads the numbers through Values, so the notice judges the same numbers that the caller would receive.

Equal ends are not reversed, because the test is a strict maximum < minimum. FixedRangeOf draws the line in the same place, but it builds a range for a series axis, so a plain comparison is clearer here. Text that is not a number parses as 0, so clearing the maximum while the minimum is 2 brings up the notice until a new number is typed. That is accurate, since OK at that moment would return 0. The connections are made before Show(ranges), so ranges that arrive reversed are named as soon as the dialog opens. Reset Range also goes through Show, so the notice follows the restored values.

A test should set a maximum below its minimum through MaximumEdit, then check the notice text and that Values still returns the numbers as typed. It should also reverse two rows and expect both axis names, check that equal ends leave the notice empty, and click Reset Range to see it clear when the opening ranges are in order. The label gets an object name so that a test can find it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -45,8 +46,28 @@
     connect(reset, &QPushButton::clicked, this, [this] { Show(given_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A maximum below its minimum is still accepted and returned as typed; the notice only names
+    // the axes concerned.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("labelReversed"));
+    const auto updateNotice = [this, notice, kAxes] {
+        const Ranges values = Values();
+        QStringList reversed;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            if (values[row].maximum < values[row].minimum) {
+                reversed << QLatin1String(kAxes[row]);
+            }
+        }
+        notice->setText(reversed.isEmpty() ? QString()
+                                           : QStringLiteral("Maximum below minimum: %1")
+                                                 .arg(reversed.join(QStringLiteral(", "))));
+    };
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // Show writes through edits_, so it has to wait until the loop above has filled the slots.
     Show(ranges);
